When several records share the same packed time, the record search returns whichever of them it happens to hit first, so the answer depends on how many records surround them. The search should return the first record with that time, so that a caller can walk forward from it through the whole group. Searches for a time that occurs once, or not at all, must give the same answers as today.

FindPackedTime is a binary search that stops as soon as the record at mid equals the key. That is enough when times are unique, but nothing in the function requires it, and its own comment admits that among equal times whichever is hit first is returned. FindTimeIndex and FindBarByTime both forward to this search. Bars probably have distinct times, but a plain array of packed times with a resolution of one second can easily hold the same value several times. A caller that wants the whole group would have to step backwards from the result before it could walk forward.

The position also moves for no reason the caller can see. With times 10, 20, 20, 20, 30 and key 20, the present loop starts with mid at 2, finds 20 there and returns 2. If 40 and 50 are appended, mid starts at 3 and the same key returns 3, although the group itself has not changed. With the new loop both arrays give 1. In the shorter one, the record at 2 is not below the key, so high becomes 2, then 1, and then the 10 at index 0 moves low to 1.

I could keep the present loop and step back from a hit while the previous record has the same time. That is a small addition, but it becomes linear when a long run shares one time. Narrowing to the first record whose time is not below the key handles the group inside the search itself and stays logarithmic. It also makes the two neighbour tests unnecessary, along with the remark about mid - 1 and mid + 1 staying inside the array. The cost is that an exact hit or a gap no longer ends the loop early, so a search may read a few more records, which is a fair price for a fixed answer.

The test before the loop stays, because the new loop relies on it. It rejects a null pointer, an empty count and a key outside the first and last times, so some record is always at or above the key. Inside the loop mid is always less than high, so every read is in range. When low and high meet, one comparison separates a match from a gap. For 10, 20, 30, 40 and key 25, the present code returns -1 on seeing 30 after 20. The new loop settles on index 2, finds 30 there and also returns -1. A single record skips the loop and is compared directly.

A test should pin groups at the start, in the middle and at the end of the array, an array in which all times are equal, and the same group with different numbers of records after it. It should also keep a missing key between two neighbours at -1, and use a stride larger than four bytes in at least one case. The rule for equal times belongs in a comment above the function, since callers can then depend on it.

@@ -418,6 +418,8 @@
     return CompareBarTime((a & ~kTimeOfDay) | (b & kTimeOfDay), b);
 }
 
+// Several records may share one time, as ticks within a second do. The answer is then the first of
+// them, so a caller can walk forward from it through the whole group.
 int FindPackedTime(const void* records, int count, size_t stride, uint32_t key)
 {
     const auto* base = static_cast<const unsigned char*>(records);
@@ -430,25 +432,15 @@
     // The order matters: the null and count tests must come before timeAt reads a record.
     if (records == nullptr || count <= 0 || key < timeAt(0) || key > timeAt(count - 1))
         return -1;
-    // The bounds test above keeps mid - 1 and mid + 1 inside the array.
+    // Narrows to the first record not before the key; the bounds test above ensures there is one.
+    // In 10, 20, 20, 30 the key 20 ends at index 1, and the key 25 ends at 30 and returns -1.
     int low = 0, high = count - 1;
-    while (low <= high) {
+    while (low < high) {
         const int mid = low + (high - low) / 2;
-        const uint32_t t = timeAt(mid);
-        if (key == t)
-            return mid;
-        if (key < t) {
-            // A key between two neighbours ends the search early. In 10, 20, 30, 40 the key 25
-            // first meets 20, sees 30 beyond it and returns -1. Among equal times, whichever is
-            // hit first is returned.
-            if (timeAt(mid - 1) < key)
-                return -1;
-            high = mid - 1;
-        } else {
-            if (timeAt(mid + 1) > key)
-                return -1;
+        if (timeAt(mid) < key)
             low = mid + 1;
-        }
-    }
-    return -1;
-}
+        else
+            high = mid;
+    }
+    return timeAt(low) == key ? low : -1;
+}
